PreguntaError builds the general error question in full and then, when another station's work has outlasted the wait, overwrites its text, title and buttons one by one. The two questions are hard to tell apart and easy to break when either one changes. PreguntaAnotada has a similar problem: it composes the log line's wording in the middle of asking and writing, and repeats the same clean-up for the routine and the message. Make each question and the log line readable on its own. Boxes, answers, log lines and their destinations must stay exactly as they are today.

PreguntaError has two early answers, 0 for an error numbered 0 and vb::kAbort for vb::kHrCanceled, and after them it prepares a box. It starts with mutable mensaje, titulo and estilo, filled for the general error question. If the number is vb::kHrTimeout, it then replaces mensaje and titulo, and replaces estilo too when the button set offers a retry. To know what the operator sees after a time-out, I have to read the general case first and then work out which of the three values survive.

The cause is that two different questions share one set of variables. The general question has the long "Ha ocurrido el Siguiente Error (" text and a title made of source, routine and " Aviso al operador!!! ". The wait question has only the trimmed description and the fixed title "Aviso al operador". Nothing in the general text or title is used by the wait question, so composing them first only hides the difference. Anyone who adds a part to the general question also has to check that the time-out branch still discards it.

PreguntaAnotada mixes levels in a similar way. Inside its second try block it reads the clock, formats the date and the time separately, wraps both texts in EnUnaLinea(vb::Trim(...)) and adds the answer's word, and only then decides which file takes the line. The wording of the log line is one concern and its destination is another. The doubled wrapping also means that a third text added to the line could easily miss one of the two calls.

For the questions I use a small local struct, Aviso, holding mensaje, botones and titulo, and two functions that each return a complete one. AvisoDeError composes the general question, including the rule that the program's title stands in for an empty source. AvisoDeEspera composes the wait question, including the rule about which button sets are replaced. PreguntaError then picks one by the error number and hands its three values to PreguntaAnotada. All of this stays in the unnamed namespace, so no caller has anything new to know about.

I considered keeping the variables and turning the time-out block into an if/else inside PreguntaError. That would stop the overwriting, but the function would still hold both wordings, and the three values would have to be declared empty before being assigned. I also considered letting the wait case call PreguntaAnotada directly and return early. That would duplicate the call with its routine and log arguments, and the two calls could drift apart. Returning a value keeps a single call.

parteRutina has to stay in PreguntaError, because it has two uses. The general title includes it, and PreguntaAnotada receives it as the routine for the log line in both cases. After a time-out the title therefore omits the routine while the log line still names it. That is how it works today, so AvisoDeEspera does not take the routine at all, and PreguntaError still passes it on for the log.

The button rule needs care, because it looks only at the low four bits. Take a vb::kHrTimeout error with no buttons given. The default is 18, 18 & 0x0F is 2, and 2 is ui::vbAbortRetryIgnore. The present code changes estilo to ui::vbRetryAbort + ui::vbExclamation, which is 6 + 48 = 54, and AvisoDeEspera returns the same 54. With ui::vbOKOnly + ui::vbCritical the value is 16 and its low bits are 0, so both versions keep 16 and show the description under "Aviso al operador".

For the general question, take error 13 with description "uno", no source, no routine and no buttons. The present lines give the text "Ha ocurrido el Siguiente Error (13) uno", buttons 18, and a title made of the program's title followed by " Aviso al operador!!! ". AvisoDeError joins the same pieces in the same order and gives the same three values. The trailing blank in the title is part of that literal, and I keep it.

For the log line, I move the trimming into EnUnaLinea and the composition into LineaRegistro. The order inside EnUnaLinea matters: vb::Trim removes blanks only and leaves line breaks in place, so it has to run before the breaks become blanks. A message "\r\nfallo " is logged today as " fallo", with a leading blank that comes from the break. Trimming after the replacement would give "fallo" and alter the file, so the new first statement trims and the replacements follow unchanged.

The date and time can share one format. Today the line joins toString with "MM-dd-yyyy", a blank, and toString with "HH:mm:ss", both taken from a single reading of the clock. A single toString with "MM-dd-yyyy HH:mm:ss" copies the blank through as a literal character, so 5 March 2008 at 14:07:00 gives "03-05-2008 14:07:00" either way. The clock is still read once per line, after the box has been answered.

LineaRegistro is called inside the same try block where the composition stands now, so an exception raised while composing the line still loses only the line and not the answer. I leave the choice between archivoLog, the default log and the temporary folder in PreguntaAnotada, because it is already short and belongs next to that promise. The early return for a question that was not shown also stays ahead of any composition. The callers that reach PreguntaError and PreguntaAnotada from the data layer compile as they are, since neither signature changes.

Because the outcome is meant to be identical, the tests should pin the exact values rather than the new helpers. Useful cases are a time-out with default buttons expecting 54, the short title and a log line that still names the routine, and a time-out with an OK-only box expecting 16. A general error without a source should check the whole title. A message with a break at its start and a blank at its end, under a fixed clock, would pin both the order of trimming and the timestamp.

@@ -17,13 +17,21 @@
 namespace {
 constexpr int kBotonesPredeterminados = ui::vbAbortRetryIgnore + ui::vbCritical;  // 18
 
-// A text as one line of the log: a line break inside it (a server's message may hold several
-// lines) is written as one blank, so that each treated error stays one line of the file.
-QString EnUnaLinea(QString texto) {
+// A text as one line of the log, trimmed first: a line break left inside it (a server's message may
+// hold several lines) is written as one blank, so that each treated error stays one line of the file.
+QString EnUnaLinea(const QString& original) {
+    QString texto = vb::Trim(original);
     texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     texto.replace(u'\r', u' ');
     texto.replace(u'\n', u' ');
     return texto;
+}
+
+// The log's line for a question answered now.
+QString LineaRegistro(const QString& mensaje, const QString& rutina, int respuesta) {
+    return vb::CurrentDateTime().toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")) +
+           QStringLiteral(" Rutina: ") + EnUnaLinea(rutina) + QStringLiteral(" Mensaje ") +
+           EnUnaLinea(mensaje) + QStringLiteral(" Respondió : ") + PalabraRespuesta(respuesta);
 }
 
 // Appends the line to XKERR.LOG of the user's own temporary folder: through the folder opened once,
@@ -36,6 +44,32 @@
     if (fd < 0) return;
     vb::AppendLine(fd, linea);
     ::close(fd);
+}
+
+// What the operator is shown about an error.
+struct Aviso {
+    QString mensaje;
+    int botones;
+    QString titulo;
+};
+
+// The general question: the error's number and description, under its source and routine.
+Aviso AvisoDeError(const vb::Error& error, int botones, const QString& parteRutina) {
+    // An error raised by the program itself (not by a provider or a component) names the program
+    // as its source, as the runtime does.
+    const QString origen = error.source().isEmpty() ? vb::App().title : error.source();
+    return {QStringLiteral("Ha ocurrido el Siguiente Error (") + QString::number(error.number()) +
+                QStringLiteral(") ") + vb::Trim(error.description()),
+            botones, origen + parteRutina + QStringLiteral(" Aviso al operador!!! ")};
+}
+
+// Another station's work outlasted the wait: its own words, to wait again or give up (a caller
+// that offers no retry keeps its buttons).
+Aviso AvisoDeEspera(const vb::Error& error, int botones) {
+    const int set = botones & 0x0F;
+    const bool reintenta = set == ui::vbAbortRetryIgnore || set == ui::vbRetryCancel || set == ui::vbRetryAbort;
+    return {vb::Trim(error.description()), reintenta ? ui::vbRetryAbort + ui::vbExclamation : botones,
+            QStringLiteral("Aviso al operador")};
 }
 }  // namespace
 
@@ -65,25 +99,11 @@
     if (error.number() == 0) return 0;
     if (error.number() == vb::kHrCanceled) return vb::kAbort;   // Anular, pressed while waiting
 
-    QString mensaje = QStringLiteral("Ha ocurrido el Siguiente Error (") + QString::number(error.number()) +
-                      QStringLiteral(") ") + vb::Trim(error.description());
+    const int estilo = botones.value_or(kBotonesPredeterminados);
     const QString parteRutina = rutina ? QStringLiteral(" - ") + *rutina : QString();
-    // An error raised by the program itself (not by a provider or a component) names the program
-    // as its source, as the runtime does.
-    const QString origen = error.source().isEmpty() ? vb::App().title : error.source();
-    QString titulo = origen + parteRutina + QStringLiteral(" Aviso al operador!!! ");
-    int estilo = botones.value_or(kBotonesPredeterminados);
-    // Another station's work outlasted the wait: its own words, to wait again or give up (a caller
-    // that offers no retry keeps its buttons).
-    if (error.number() == vb::kHrTimeout) {
-        mensaje = vb::Trim(error.description());
-        titulo = QStringLiteral("Aviso al operador");
-        const int set = estilo & 0x0F;
-        if (set == ui::vbAbortRetryIgnore || set == ui::vbRetryCancel || set == ui::vbRetryAbort)
-            estilo = ui::vbRetryAbort + ui::vbExclamation;
-    }
-
-    return PreguntaAnotada(mensaje, estilo, titulo, parteRutina, archivoLog);
+    const Aviso aviso = error.number() == vb::kHrTimeout ? AvisoDeEspera(error, estilo)
+                                                         : AvisoDeError(error, estilo, parteRutina);
+    return PreguntaAnotada(aviso.mensaje, aviso.botones, aviso.titulo, parteRutina, archivoLog);
 }
 
 int PreguntaAnotada(const QString& mensaje, int botones, const QString& titulo, const QString& rutina,
@@ -99,12 +119,7 @@
     if (!mostrada) return respuesta;
 
     try {
-        const QDateTime ahora = vb::CurrentDateTime();
-        const QString linea = ahora.toString(QStringLiteral("MM-dd-yyyy")) + u' ' +
-                              ahora.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" Rutina: ") +
-                              EnUnaLinea(vb::Trim(rutina)) + QStringLiteral(" Mensaje ") +
-                              EnUnaLinea(vb::Trim(mensaje)) + QStringLiteral(" Respondió : ") +
-                              PalabraRespuesta(respuesta);
+        const QString linea = LineaRegistro(mensaje, rutina, respuesta);
         if (!archivoLog.isEmpty()) {
             vb::AppendLine(archivoLog, linea);
         } else if (!vb::AppendLine(ArchivoErroresPredeterminado(), linea)) {
